When the two-runtimes networking test fails, its messages rarely say why. Each check prints only part of what the two games wrote, often leaving out the other side. Nothing records whether the server game became ready or how long the test waited, and a game that hangs before its first message looks like one that never started.

Make each check that runs after both games have ended report both sides in full: exit status, console text, shown text and how the wait went. The games should also log the client's start and the result of the server's echo. Keep every existing check as strict as it is.

This test runs two separate processes, so a failure on one side is often caused by the other. If the server game never opens its port, the client's checks fail; if the client never gets its echo, the server never sees a disconnect and its own status check fails too. A useful failure message therefore needs both games' evidence, whichever check happens to trip.

The present messages are attached to each check by hand and they differ. The check on `serverStatus` prints only `serverOutput`, the console text, and not what the game showed in its output file. The check for `client event t=3 n=5` prints only `shownClient`, although the likeliest explanation for a missing echo is on the server's side. The three event positions print only `shownServer`. Whoever reads such a failure has to combine fragments from several messages, and if only one check fails, the other fragments are missing.

The waiting loop also drops information. It stops for one of three reasons: `server ready` appears in the server's output file, 20 seconds pass, or `serverEnded` becomes true. The client is then started in all three cases, and the test never says which one occurred. I want to keep that flow, because the client's run and the join still have to happen before the skip check, but I will record the reason and the elapsed time. I put the search for `server ready` in a small lambda, so the loop condition keeps its order of evaluation and the same question can be asked once more after the loop, before the client starts.

For the report I prefer a single `SCOPED_TRACE` over longer `<<` chains. The chains are how the messages came to differ, and anyone adding a check would have to remember the right combination. With the trace placed after the skip and before the first check, every check after it carries the port, the outcome of the wait and a section per game. The cost is that several failures in one run repeat the report, but the present chains already repeat whole output files. The trace has to come after the join, since `serverOutput` and `serverStatus` are plain variables written by the thread.

A helper, `Ending`, writes one game's section. It gives the exit status, then the console text, then the shown text, and prints `(nothing)` where a text is empty, so that an empty section is not mistaken for a formatting slip. It also marks status 124, which is what the `timeout` utility returns when it had to stop its command. I am relying on `cltest::RunCommand` passing the exit status through unchanged, as its declaration says; if it did not, only the remark in brackets would be lost.

Two gaps can't be closed from the test body, because the games themselves say nothing there. The client logs its first line only after it has created the socket, connected, made the buffer and sent it. If it hangs in `network_connect`, it shows nothing, exactly like a client that never reached its create event. A `client starting` line ahead of the socket call separates those two cases. On the server, the result of the echoing `network_send_packet` is popped and discarded, so a refused send looks like a packet the client never received. Storing the result in `self.s` and showing it as `server echo` tells them apart.

Take a client that hangs while connecting and is stopped. Today the status check reports 124 against 0 with the client's console text, and the `client r=0 s=17` check prints an output file with nothing from the game in it. With the new lines, the client's section says `exit status 124 (stopped by timeout)` and its shown text holds `client starting`, while the server's section stands beside it. The hang is then placed after the start and before the `client r=` line.

Take instead a server game that ends by itself after 1500 ms without getting ready. Today the loop simply stops and the client is run against a closed port. Now the trace says that `server ready` was not seen, the server game ended first after 1500 ms, followed by its status and console text. On a slow machine where the 20 seconds run out, the wording says that the wait gave up, so the two are not confused.

The order check can also say more. `EXPECT_TRUE(connect < data && data < part)` reports only that the whole condition was false. Two `EXPECT_LT` checks demand exactly the same thing, but print the two positions and show which pair is out of order. The separate checks against `npos` have to stay, because a missing disconnect would still satisfy `data < part`; I give each a short message naming the event that is absent.

The new log lines must not disturb what the test looks for. `client starting` and `server echo s=` contain none of the searched texts, and `server ready` still comes from the server's create event alone. I don't add a check on the echo's value: it is probably 17, like the client's own send, but the line is there for diagnosis, and the client's data event already proves that the echo arrived. No new test is needed, since the existing checks cover the same behaviour as before.

@@ -87,7 +87,9 @@
         ReadMap({{"type", "t"}, {"id", "i"}, {"socket", "c"}, {"size", "n"}, {"buffer", "b"}, {"ip", "a"}}) +
         Show("server event", {"t", "n", "a"}) +
         Lines{"push.v self.t", "push.i 3", "set.i.v eq", "bf notdata"} +
-        Call("network_send_packet", {"push.v self.i", "push.v self.b", "push.v self.n"}) +
+        // The logged result tells an echo that was refused from one that got lost on the way.
+        Call("network_send_packet", {"push.v self.i", "push.v self.b", "push.v self.n"}, "self.s") +
+        Show("server echo", {"s"}) +
         Lines{"notdata:", "push.v self.t", "push.i 2", "set.i.v eq", "bf done"} + Call("game_end", {}) +
         Lines{"done:", "exit.i"};
     GameRecipe game;
@@ -103,6 +105,8 @@
 // destroys its socket, which gives the server its disconnect, and ends.
 std::string ClientGame(int port) {
     const Lines create =
+        // Shown before any networking, so that a hang in the connect differs from a game that never ran.
+        Show("client starting", {}) +
         Call("network_create_socket", {Int(0)}, "global.C") +
         Call("network_connect", {"push.v global.C", "push.s \"127.0.0.1\"\nconv.s.v", Int(port)}, "self.r") +
         Call("buffer_create", {Int(5), Int(0), Int(1)}, "self.b") +
@@ -128,6 +132,17 @@
            " -noaudio -game " + cltest::ShellQuote(game) + " -output " + cltest::ShellQuote(output) + " 2>&1";
 }
 
+// One game's section of the failure report: how it ended, what the runner wrote to the console and
+// what the game showed. timeout exits with 124 when it had to stop the game.
+std::string Ending(const std::string& name, int status, const std::string& console, const std::string& shown) {
+    const auto text = [](const std::string& t) { return t.empty() ? std::string("(nothing)\n") : t + "\n"; };
+    std::string out = "--- " + name + " game: exit status " + std::to_string(status);
+    if (status == 124) out += " (stopped by timeout)";
+    out += "\n--- " + name + " console:\n" + text(console);
+    out += "--- " + name + " showed:\n" + text(shown);
+    return out;
+}
+
 TEST(TwoRuntimes, ServerAndClientGamesConnectExchangeAndPart) {
     cltest::TempDir dir;
     const int port = cltest::FreePort();
@@ -145,12 +160,22 @@
         serverEnded = true;
     });
     // The client may connect once the server game has opened its port.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto serverReady = [&] {
+        return cltest::ReadFile(dir / "server.txt").find("server ready") != std::string::npos;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(20);
     // Gives up early if the server game has already ended, for instance because no window could be
     // made.
-    while (cltest::ReadFile(dir / "server.txt").find("server ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < end && !serverEnded)
+    while (!serverReady() && std::chrono::steady_clock::now() < end && !serverEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Why the wait stopped, for the failure report.
+    std::string readiness = serverReady()  ? "seen"
+                            : serverEnded ? "not seen, the server game ended first"
+                                          : "not seen, the wait gave up";
+    readiness += " after " + std::to_string(waited.count()) + " ms";
     int clientStatus = -1;
     const std::string clientOutput = cltest::RunCommand(RunnerCommand(dir, client, dir / "client.txt"), &clientStatus);
     // The join must come before the skip below: leaving the test with a joinable thread would
@@ -158,23 +183,28 @@
     serverRun.join();
     if ((serverOutput + clientOutput).find("Failed to create mainwindow") != std::string::npos)
         GTEST_SKIP() << "no window here";
-    EXPECT_EQ(serverStatus, 0) << serverOutput;
-    EXPECT_EQ(clientStatus, 0) << clientOutput;
     const std::string shownServer = cltest::ReadFile(dir / "server.txt");
     const std::string shownClient = cltest::ReadFile(dir / "client.txt");
+    // Printed with each failure below: what goes wrong in one game often starts in the other.
+    SCOPED_TRACE("port " + std::to_string(port) + ", \"server ready\" " + readiness + "\n" +
+                 Ending("server", serverStatus, serverOutput, shownServer) +
+                 Ending("client", clientStatus, clientOutput, shownClient));
+    EXPECT_EQ(serverStatus, 0);
+    EXPECT_EQ(clientStatus, 0);
     // 17 is the 5-byte payload plus the 12-byte packet header.
-    EXPECT_NE(shownClient.find("client r=0 s=17\n"), std::string::npos) << shownClient << clientOutput;
-    EXPECT_NE(shownClient.find("client event t=3 n=5\n"), std::string::npos) << shownClient;
-    EXPECT_NE(shownServer.find("server ready k=0\n"), std::string::npos) << shownServer << serverOutput;
+    EXPECT_NE(shownClient.find("client r=0 s=17\n"), std::string::npos);
+    EXPECT_NE(shownClient.find("client event t=3 n=5\n"), std::string::npos);
+    EXPECT_NE(shownServer.find("server ready k=0\n"), std::string::npos);
     // A missing line gives npos, the largest size_t, so `data < part` would hold without a
     // disconnect; the separate npos checks catch that.
     const size_t connect = shownServer.find("server event t=1 n=undefined a=127.0.0.1\n");
     const size_t data = shownServer.find("server event t=3 n=5 a=127.0.0.1\n");
     const size_t part = shownServer.find("server event t=2 n=undefined a=127.0.0.1\n");
-    EXPECT_NE(connect, std::string::npos) << shownServer;
-    EXPECT_NE(data, std::string::npos) << shownServer;
-    EXPECT_NE(part, std::string::npos) << shownServer;
-    EXPECT_TRUE(connect < data && data < part) << shownServer;
+    EXPECT_NE(connect, std::string::npos) << "the server logged no such connect event";
+    EXPECT_NE(data, std::string::npos) << "the server logged no such data event";
+    EXPECT_NE(part, std::string::npos) << "the server logged no such disconnect event";
+    EXPECT_LT(connect, data);
+    EXPECT_LT(data, part);
 }
 
 }  // namespace
